A window placed on the primary screen keeps being put back there during its first showing whenever the window manager announces a different frame. That is right while the window is being set up, but it also happens after the user has dragged the window, resized it with the mouse, maximized it or made it full screen. Some managers change the frame at exactly such moments, so the window can jump away from where the user put it. Once the user has taken over an already framed window in one of these ways, automatic placement should stop for that showing.

Placer follows a window through its first showing and, as its class comment says, places it again each time the window manager announces a frame other than the one last used. In its eventFilter, Show, Move and Resize all lead to check(), and Hide is the only event that ends the follower. A main window can stay visible for hours before it is first hidden, and for all that time the follower is ready to move it.

The follower has no notion of the user. A Move caused by the window manager settling the window and a Move caused by somebody dragging the title bar go through the same case label and get the same treatment. The next frame change then places the window anew, although the user has already decided where it belongs. Managers probably change the frame mostly when a window is maximized, made full screen or given another decoration theme, which are moments well after the window was set up.

Take a window with an outer size of 800 by 600, centred on a 1920 by 1080 primary screen, so that its frame stands at (560, 240). The user drags it to (100, 100), and later the manager announces a top frame of 0 instead of 30. Under the present lines the drag only calls check(), the follower stays alive, and the new announcement sends the window back to the centre. Under the new lines the first Move delivered with the button down ends the follower, so the later announcement finds no active follower and the window stays near (100, 100).

PlaceCorrection already answers the same question with its static buttonHeld(), which asks the server for the pointer state and tests the five button masks. I want Placer to use the same test, so I move that function into the anonymous namespace near the top of the file, where both classes can call it. Its body stays as it is. With XCB_BUTTON_MASK_1 set in the reply it returns true, and with only a keyboard modifier in the mask it returns false. A second copy inside Placer would work too, but the two could drift apart.

The button test needs a guard, because a button can still be down from the click that opened the window. If that counted as the user's hand, the follower could end before the manager has announced any frame, and the window would stay where the frameless guess put it. I therefore ask for the button only when shown_ is true and placed_ holds a frame, which means the window has been placed inside an announced frame at least once. The shown_ part matters as well, since a window placed again after an earlier showing may still carry frame extents from that time.

The order of the two conditions also keeps the cost low. buttonHeld() is a round trip to the X server, and with shown_ and placed_ tested first it does not run during the initial mapping without a known frame. After the follower has finished, an early return at the top of eventFilter keeps the remaining Move events of a drag from asking again while deleteLater() is pending. When no button is held, Move and Resize fall through to check() as they do today.

Maximizing needs its own case, because a double click or a keyboard shortcut need not leave a button held when the Move arrives. A WindowStateChange whose resulting state includes Qt::WindowMaximized or Qt::WindowFullScreen ends the follower once the window has been shown. I do not react to other state changes, because they give the window no new place. I considered skipping placement only while the window is maximized, but then the frame announced on the way back to normal size would pull the window to the primary screen again.

Ending the follower for good is simpler than suspending it, and it matches what Hide already does. Three cases now need the same two statements, so a small finish() sets finished_ and calls deleteLater(). The queued call to check() that may already be waiting is harmless, since check() returns at once when finished_ is set. Calling placeOnPrimaryScreen again starts a new follower, so a later deliberate placement still works.

One ordering question probably remains with maximizing: the frame announcement and the state change come from separate properties, and a manager may send the frame first. If both are handled in the same batch this should be fine, but it has to be checked against real window managers. The class comment must name the new endings, and the header comment on placeOnPrimaryScreen, which speaks only of the first hiding, deserves the same wording later.

A test should show a placed window, wait for its frame, move it with a synthetic button held, then change _NET_FRAME_EXTENTS and expect the position to stay. A second test should change the extents without any button held and expect the window to be placed again, so that the normal settling remains covered. A third should maximize the window, change the extents and expect no new placement. The window restored through KeptPlace should behave as before, because PlaceCorrection calls the same function under the same name.

@@ -33,6 +33,21 @@
     return r && r->type != XCB_ATOM_NONE;
 }
 
+// Whether a mouse button is down right now: a window that moves meanwhile is most likely moved
+// by the user's hand, on the title bar, a border or the menu bar.
+bool buttonHeld()
+{
+    xcb_connection_t* c = xConnection();
+    if (!c)
+        return false;
+    const auto p
+        = reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, rootScreen(c)->root), nullptr));
+    return p
+        && (p->mask
+            & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4
+               | XCB_BUTTON_MASK_5));
+}
+
 xcb_atom_t frameExtentsAtom(xcb_connection_t* c)
 {
     static const xcb_atom_t atom = internAtom(c, "_NET_FRAME_EXTENTS");
@@ -43,7 +58,9 @@
 // manager announces a frame other than the one last used (managers may announce it in pieces).
 // The announcement arrives as a property change on our own window; Qt's idea of the frame, taken
 // from the window tree, can be caught half-built just after mapping, so it is not used. The
-// follower ends when the window is first hidden: from then on the window stays where it is.
+// follower ends when the window is first hidden, or earlier when the user takes the framed window
+// over: moves or resizes it with a button held, maximizes it or makes it full screen. From then
+// on the window stays where it is.
 class Placer : public QObject, public QAbstractNativeEventFilter {
 public:
     static constexpr const char* Name = "vistrall-placer";
@@ -87,17 +104,28 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (finished_)
+            return false;
         switch (e->type()) {
-        case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
+            // Only once placed in an announced frame: before that, the button may still be down
+            // from the click that opened the window.
+            if (shown_ && placed_ && buttonHeld()) {
+                finish();
+                break;
+            }
+            [[fallthrough]];
+        case QEvent::Show:
             check();
             break;
+        case QEvent::WindowStateChange:
+            if (shown_ && (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                finish();
+            break;
         case QEvent::Hide:
-            if (shown_) {
-                finished_ = true;
-                deleteLater();
-            }
+            if (shown_)
+                finish();
             break;
         default:
             break;
@@ -122,6 +150,12 @@
     }
 
 private:
+    void finish()
+    {
+        finished_ = true;
+        deleteLater();
+    }
+
     void check()
     {
         if (finished_ || !window_->isVisible() || !window_->windowHandle())
@@ -266,19 +300,6 @@
     {
         done_ = true;
         deleteLater();
-    }
-
-    static bool buttonHeld()
-    {
-        xcb_connection_t* c = xConnection();
-        if (!c)
-            return false;
-        const auto p = reply(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, rootScreen(c)->root), nullptr));
-        return p
-            && (p->mask
-                & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4
-                   | XCB_BUTTON_MASK_5));
     }
 
     // The window manager has framed the window (it is no longer a child of the root), or there
